Korvex_Trigger() accepts an application buffer and a row order, just as Korvex_CallBackPreview() does, but the triggered capture tests pass a null buffer, so the copy goes unchecked there. Add coverage that a triggered frame arrives in the application's buffer as the processed picture, top row first or bottom row first as requested, and that the frame record names that buffer. A broken copy in trigger mode would otherwise go unnoticed.

TriggeredCaptureDeliversOneFramePerTrigger arms trigger mode with Korvex_Trigger(handle_, frames_, nullptr, 0, 1). With a null buffer there is nothing to copy into, so the final argument, the row order, has no effect that a test could observe. The SDK header says that Korvex_Trigger() takes its arguments as Korvex_CallBackPreview() does, which means that the buffer and the row order are part of its contract. The header also describes a separate worker for trigger mode, so I do not want to rely on preview coverage to prove that this path copies correctly.

I prefer a test of its own to passing a buffer in the existing one. That test is about how many frames arrive per trigger, and mixing picture contents into it would make a failure harder to read. The new test feeds the pattern frame to the simulated camera, computes the expected picture with MergedPicture, and runs one round per row order. Each round arms the trigger, gives one pulse, waits for the notification, stops, and compares the whole buffer. SCOPED_TRACE puts the row order into any failure message.

The bottom-first round needs the expected picture with its rows in reverse. I could spot-check a few rows with memcmp, but a full comparison also catches a single misplaced row. A small helper, BottomRowFirst, builds the reversed picture by appending rows from kHeight - 1 down to 0, and it needs no header beyond those in use. It works on a picture that is already merged, so MergedPicture keeps its single job.

With row order 1, the buffer must equal the merged picture byte for byte. With row order 0, its first kWidth bytes must be the last row of that picture, and its last kWidth bytes the first row. If the trigger worker ignored the row order, the first round would pass and the second would fail. If it never copied at all, both rounds would compare a zeroed buffer with the pattern picture and fail. With the null buffer that the existing test passes, none of these mistakes would show.

Two details matter for reliability. The buffer is created inside the loop, so a correct picture left by the first round cannot hide a missing copy in the second. The comparison and the read of info->u.buffer come after Korvex_StopPreview(), which waits for the camera's threads, so the worker cannot be writing while the test reads. The header states that the frame record lives until Korvex_Release(), so info is still valid at that point. Finally, the test expects an empty error queue, because two normal triggered runs should leave no codes behind.

@@ -109,6 +109,17 @@
   korvex::image::ImageView dst{picture.data(), kWidth, kHeight, kWidth, 8};
   korvex::image::ConvertScaled(dst, korvex::image::MergeFields8, src, nullptr, nullptr);
   return picture;
+}
+
+// The same picture as a copy with row order 0 delivers it.
+std::vector<uint8_t> BottomRowFirst(const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> reversed;
+  reversed.reserve(picture.size());
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * kWidth;
+    reversed.insert(reversed.end(), row, row + kWidth);
+  }
+  return reversed;
 }
 
 TEST_F(Capture, SnapshotFromIdleDeliversTheProcessedFrameInEitherRowOrder) {
@@ -263,6 +274,28 @@
   EXPECT_EQ(Korvex_StopPreview(handle_), 1);
   // After the stop, exactly one STREAM_ENDED code is queued.
   EXPECT_EQ(Errors(), (std::vector<uint8_t>{KORVEX_ERR_STREAM_ENDED}));
+}
+
+TEST_F(Capture, TriggeredCaptureCopiesTheFrameInEitherRowOrder) {
+  const std::vector<uint8_t> raw = PatternFrame();
+  ASSERT_EQ(KorvexHost_SimSetRawFrame(0, raw.data(), raw.size()), 1);
+  const std::vector<uint8_t> picture = MergedPicture(raw);
+  for (int rowOrder : {1, 0}) {
+    SCOPED_TRACE(rowOrder);
+    // Zeroed anew for each round, so the picture in it can only come from this round's trigger.
+    std::vector<uint8_t> buffer(picture.size());
+    ASSERT_EQ(Korvex_Trigger(handle_, reinterpret_cast<KORVEX_HWND>(frames_), buffer.data(),
+                             static_cast<int>(buffer.size()), rowOrder),
+              1);
+    ASSERT_EQ(KorvexHost_SimTrigger(0), 1);
+    const KORVEX_FRAME_INFO* info = NextFrameInfo();
+    ASSERT_NE(info, nullptr);
+    // The record and the buffer are read once the worker has ended.
+    ASSERT_EQ(Korvex_StopPreview(handle_), 1);
+    EXPECT_EQ(info->u.buffer, buffer.data());
+    EXPECT_EQ(buffer, rowOrder != 0 ? picture : BottomRowFirst(picture));
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Capture, TriggeredCaptureDeliversOneFramePerTrigger) {
